The timer text tests look closely at what "Calc" produces but hardly at the reading behind it. For a mode2 capture with a long gap, only the number of trains and the whole-read flag are checked, so wrong durations or a lost gap would pass. Please check the contents of those trains, the text joined from them, and a space just under the gap length. The recognition cases should also hold when the text is read directly as its form. Cover added-up runs, a dropped leading space, a bad line below a comment, and both answers to the long first duration question.

The mode2 capture "pulse 1\nspace 100000\npulse 2" is the input where the present checks are thinnest. The test asserts that `trains.trains.size()` is 2 and that `read_whole` is true, and it asks nothing else of that reading. A reader that returned two empty trains, swapped their durations or lost the 100000 µs space between them would still satisfy both assertions. `PulseTrain` carries `durations_us` and `gap_after_us` precisely so that nothing of a capture is lost, so those two fields are what I want to pin down.

For this input the new checks expect the first train to hold the single duration 1 with a gap of 100000, and the second to hold 2 with a gap of 0, because the end of the text closes it. I also expect `CalcDurations` to return "\\0.001/100.000\\0.002" in C++ spelling. That follows from the three-decimal form the table already uses for mode2 and from the declared rule that gaps are kept as spaces. I turn the size check into an `ASSERT_EQ`, since the following lines index into the vector and must not run on a wrong count.

A gap of 100000 µs says nothing about where the limit lies. `kTrainGapUs` has exactly that value and a space "this long" ends a train, so 99999 is the nearest value that must not. The same text with 99999 should therefore give one train holding 1, 99999 and 2, with no gap after it. The two inputs together fix the comparison from both sides. I write the numbers as literals instead of using the constant, so that an accidental change of the constant makes a test fail.

In the loop over the table, each case's expected durations and errors are compared with the result of `InputToDurations`. That is the path "Calc" takes, while `ReadTimerText` is the shared reader that tavik-decode is meant to use as well. I could write a second table for the direct path, but it would repeat the same texts and drift away from the first. Instead I reuse each row: the plain text is read as `c.form` with a fresh `RecordingPrompter`, and the form, the flag, the joined durations and the messages are compared with the row. The fresh prompter matters, because the existing one already holds the errors of the first call.

The flag can be derived from the row and needs no new column. `read_whole` is documented as false after an error that has been shown, so it has to equal `c.errors.empty()`. For "+9000 -4500\r\n+560 -x" the present loop confirms the empty durations and the message with index 2. With the direct reading, the same row also requires `read_whole` to be false and the same message to arrive through the second prompter.

The table also gains three mode2 rows for rules that `ReadModeTwo` states. A space of 20000 before the first mark is dropped, and marks of 4000 and 5000 add up to 9000, so that row gives the familiar "\\9.000/4.500". The signed form "+4000 +5000 -4500\n+560" shows the same adding up within one line, with the capture continuing on the next. The third row places a comment and a blank line above a complete train and then a bad line. It expects empty durations and index 5, because the index is a line number in the text and not a count of data lines.

Timer data has one more path worth covering, which is the question about a long first duration. The bytes 20 00 are 8192 counts, and 8192 times 0.0231481 ms is about 189.63 ms, well above the 100 ms limit. `RecordingPrompter` answers No when its queue is empty, so the first reading keeps the duration and should give "\\189.63/9.00\\4.49". Exactly one question is expected, and `read_whole` stays true because a question is not an error.

With Yes queued, the same text should ask once, still count as read whole, and no longer contain 189.63. I deliberately check only the absence of that duration and not the complete line. The declared contract says that the duration is dropped, but it does not spell out which mark letter the next duration then gets. An exact string there would pin a guess, whereas the No case can be exact because it is ordinary alternation.

Beyond the tests themselves, the opening comment has to mention the contents of a reading and the question, since it describes what is covered. The new checks name `std::int64_t` and `std::vector` directly, and `std::string` is already used, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation is weakened, and the program's own code is untouched.

@@ -1,9 +1,14 @@
 // Text given as timer data, as "Calc" and tavik-decode read it: which format it
 // is, the "R: " prefixes of log lines, a byte-order mark, any line ends, and a
-// malformed line reported in the terms of the format it belongs to.
+// malformed line reported in the terms of the format it belongs to; then what a
+// reading holds, and the question about a long first duration.
 #include "decode/timer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/input_formats.h"
 #include "decode/timer_data.h"
@@ -35,6 +40,11 @@
       {"\xEF\xBB\xBFpulse 9000\nspace 4500\npulse 560", kModeTwo, "\\9.000/4.500\\0.560", {}},
       {"pulse 9000\rspace 4500\rpulse 560\r", kModeTwo, "\\9.000/4.500\\0.560", {}},
       {"+9000 -4500\r\n+560 -x", kModeTwo, "", {"Data error +560 -x! Index 2"}},
+      // Runs add up and a space before the first mark is dropped; a bad line is
+      // numbered with the comments and blank lines above it, and nothing is kept.
+      {"space 20000\npulse 4000\npulse 5000\nspace 4500", kModeTwo, "\\9.000/4.500", {}},
+      {"+4000 +5000 -4500\n+560", kModeTwo, "\\9.000/4.500\\0.560", {}},
+      {"# two\n\npulse 1\nspace 100000\npulse x", kModeTwo, "", {"Data error pulse x! Index 5"}},
       // Timer data copied from the log, with any line ends and a byte-order mark.
       {"R: 01 85 00 C2\nR: 00 18 00 49", kTimer, "\\9.00/4.49\\0.56/1.69", {}},
       {"  R: 01 85\r\nR: 00 C2", kTimer, "\\9.00/4.49", {}},
@@ -52,6 +62,13 @@
     RecordingPrompter prompter;
     EXPECT_EQ(InputToDurations(c.text, kDefaultTimerPeriod, prompter), c.durations) << c.text;
     EXPECT_EQ(prompter.errors, c.errors) << c.text;
+    // Read directly as that form, the text gives the same.
+    RecordingPrompter direct;
+    const TimerTextReading reading = ReadTimerText(plain, c.form, kDefaultTimerPeriod, direct);
+    EXPECT_EQ(reading.form, c.form) << c.text;
+    EXPECT_EQ(reading.read_whole, c.errors.empty()) << c.text;
+    EXPECT_EQ(CalcDurations(reading), c.durations) << c.text;
+    EXPECT_EQ(direct.errors, c.errors) << c.text;
   }
 }
 
@@ -70,7 +87,12 @@
 
   const TimerTextReading trains = ReadTimerText(
       "pulse 1\nspace 100000\npulse 2", TimerTextForm::kModeTwo, kDefaultTimerPeriod, prompter);
-  EXPECT_EQ(trains.trains.size(), 2u);
+  ASSERT_EQ(trains.trains.size(), 2u);
+  EXPECT_EQ(trains.trains[0].durations_us, std::vector<std::int64_t>{1});
+  EXPECT_EQ(trains.trains[0].gap_after_us, 100000);
+  EXPECT_EQ(trains.trains[1].durations_us, std::vector<std::int64_t>{2});
+  EXPECT_EQ(trains.trains[1].gap_after_us, 0);
+  EXPECT_EQ(CalcDurations(trains), "\\0.001/100.000\\0.002");
   EXPECT_TRUE(trains.read_whole);
   EXPECT_FALSE(
       ReadTimerText("pulse x", TimerTextForm::kModeTwo, kDefaultTimerPeriod, prompter).read_whole);
@@ -82,5 +104,32 @@
   EXPECT_EQ(prompter.errors.size(), errors);
 }
 
+TEST(TimerText, ASpaceShorterThanTheGapStaysInItsTrain) {
+  RecordingPrompter prompter;
+  const TimerTextReading reading = ReadTimerText(
+      "pulse 1\nspace 99999\npulse 2", TimerTextForm::kModeTwo, kDefaultTimerPeriod, prompter);
+  ASSERT_EQ(reading.trains.size(), 1u);
+  EXPECT_EQ(reading.trains[0].durations_us, (std::vector<std::int64_t>{1, 99999, 2}));
+  EXPECT_EQ(reading.trains[0].gap_after_us, 0);
+}
+
+TEST(TimerText, ALongFirstDurationIsAQuestionAndNoError) {
+  const std::string text = "20 00 01 85 00 C2";  // 8192 counts first, about 190 ms
+  RecordingPrompter keep;  // answers No
+  const TimerTextReading kept =
+      ReadTimerText(text, TimerTextForm::kTimerData, kDefaultTimerPeriod, keep);
+  EXPECT_EQ(keep.questions.size(), 1u);
+  EXPECT_EQ(kept.durations, "\\189.63/9.00\\4.49");
+  EXPECT_TRUE(kept.read_whole);
+
+  RecordingPrompter drop;
+  drop.answers.push_back(true);
+  const TimerTextReading dropped =
+      ReadTimerText(text, TimerTextForm::kTimerData, kDefaultTimerPeriod, drop);
+  EXPECT_EQ(drop.questions.size(), 1u);
+  EXPECT_EQ(dropped.durations.find("189.63"), std::string::npos);
+  EXPECT_TRUE(dropped.read_whole);
+}
+
 }  // namespace
 }  // namespace tavik
